The worker tests do not prove what they claim about stopping. The destroy test counts releases too late to show that the object waited for its worker. After a stop during a retry pause, after a reconnect, or of a connected line, no phone time passes, so a late request or a line coming back would go unnoticed. Stopping during a reconnect, and destroying the object while connecting or in a retry pause, have no test. We want these stops checked properly, including that the line stays down afterwards, because a line left up costs the user money.

The weakest check is in DestroyWhileConnectedEndsTheWorkerAndTheLine. The test holds the worker's release call, starts an opener thread that lets the call through once the worker is waiting in it, destroys the object with cm.reset(), joins the opener and only then reads watched->Releases(). The message on that check says that the object went only after its worker released. The count is taken after opener.join(), however, and by then the opener has already called HoldRelease(false), so the release may have happened after the destructor returned.

Take a destructor that signals the stop but returns without waiting. The worker enters the release call and waits there, cm.reset() returns, and the count at that moment is most likely 0. The opener then lets the call through and ends, and the worker finishes its release at about the same time. The present lines read Releases() after the join and can well see 1, so the test can pass although the object is destroyed under a running worker. Whether it fails depends on scheduling.

The remedy is to read the count directly after cm.reset(), before the join, and to compare that stored value with 1. With a destructor that waits, the value is always 1, because the wrapper counts the release inside the call and the worker can end only after the call returns. With one that does not wait, the value is 0 unless the opener and the worker both win a very short race. The check therefore never fails wrongly and misses a broken destructor only in that narrow case.

The opener also throws away the result of its WaitUntil. If the worker never reached the release call, the opener would give up when the guard expires, open the hold anyway and say nothing. I store the result in a plain bool that is read only after the join. The join orders the two accesses, so no atomic is needed.

The second weakness is what happens after a stop. ConnectBringsTheLineUpWithTheRequestTheManagerExpects checks the worker, the line, the state and the held count right after Disconnect, but phone time does not move again. The refusal test checks only that the worker is gone and its thread has ended. On this fixture, time moves only through AdvanceBy, so anything that falls due later simply never happens in these tests.

The refusal test shows the gap with numbers. It ends with Establishes() at 7 and the worker in a retry pause, and the default pause is 10000 ms of phone time. Suppose a stop left something behind that made one more request when that pause ran out. Under the present lines the test ends before this can happen and passes. If the network is switched back up after Disconnect and 30000 ms go by, the count becomes 8 instead of 7, and the line may even come up.

DisconnectWhileConnectingReleasesTheRequest already does this properly: it advances by 30000 ms, then looks at the line and the request count. I want the same for the other stops, so I move that sequence into the test class. ExpectLineStaysReleased waits for the thread to end, checks the line and the held count, advances 30000 ms, and then checks that the number of requests has not changed and that no thread, held request or line has appeared.

Tests that destroy the object cannot ask it anything afterwards, so the helper must not touch cm. That is why there are two functions and not one. ExpectStopped first checks HasWorker() and the Disconnected state on the living object and then calls the other one. HasWorker() is checked before any time passes, which also keeps the refusal test's claim that a stop ends the pause at once: if the worker sat out the rest of its pause, it would still be there at that point.

I considered putting the checks into the fixture's destructor so that every test would get them. It would be the wrong place: the destructor resets the object itself, so a stop that left something behind would be covered up by a second one. An explicit call directly after the stop under test also keeps the reader aware of which stop is being judged.

DropIsFollowedByAReconnectOrByDisconnected currently ends both rounds with the held count alone. With AutoReconnect on, the round ends in a Disconnect while the network is up, which is when a lost stop would show. With it off, the network is still down at the end, so I switch it up first; otherwise the quiet period would prove little, since no request could bring the line up. Calling ExpectStopped at the end of each round covers both and still includes the held count.

Three situations have no test of their own. A stop can arrive while the worker is asking again after a drop. The object can be destroyed while its first request is still waiting, and it can be destroyed during a retry pause. The destructor waits for as long as the worker takes, so a pause that ignored the stop would block it, and that deserves a dedicated case. The new tests wait for the worker to reach the point in question through WaitForEstablishes and WaitForRetryPause and do not rely on timing.

Counts of releases need some care. A granted request that is stopped is released once, so I expect 1 after stopping or destroying during the first connect, and 2 after the second session in SecondConnectReplacesTheFirstWorker is stopped. A refused request yields no handle, so in the refusal cases I rely on the held count and the request count and state nothing about releases. In the reconnect case I check that exactly two requests were made and leave the rest to ExpectStopped.

No present check may get weaker. The checks for the thread, the line, the state and the held count that leave the individual tests all reappear in the two helpers, and the request count of 1 in the connecting case stays in its test. In the destroy test the message count is still taken before time moves, so the check that nothing reaches the window afterwards keeps its meaning.

The extra phone time costs practically nothing, because the clock is virtual. One thing still has to be confirmed by running the suite: that the state after a stop in the middle of a reconnect is Disconnected. The connecting case already expects this for a first request, and the worker probably takes the same path for a repeated one. If it did not, that would be a genuine finding about the worker and no reason to soften the test.

@@ -13,6 +13,33 @@
   protected:
     ConnMgrWorkerTest() { CreateObject(); }
     static void SetAutoReconnect(bool on) { Options()->GetOption(OptAutoReconnect)->SetBool(on); }
+
+    // Longer than a retry pause and a connect delay together (phone clock).
+    static constexpr uint32_t kAfterStopMs = 30000;
+
+    // The worker's thread has ended and the phone holds nothing for it; nor does anything
+    // follow when phone time goes on. Usable after the object is gone.
+    void ExpectLineStaysReleased() {
+        EXPECT_TRUE(WaitUntil([&] { return RunningThreads() == 0; }));
+        EXPECT_FALSE(DataUp());
+        EXPECT_EQ(PhoneConnMgr().HeldCountForTesting(), 0u);
+
+        const int requests = watched->Establishes();
+        phone.AdvanceBy(kAfterStopMs);
+        EXPECT_EQ(watched->Establishes(), requests) << "no request is made after the stop";
+        EXPECT_EQ(RunningThreads(), 0);
+        EXPECT_EQ(PhoneConnMgr().HeldCountForTesting(), 0u);
+        EXPECT_FALSE(DataUp()) << "the line never comes up after the stop";
+    }
+
+    // The same for a stop the object outlives: it knows of no worker and shows the line down.
+    void ExpectStopped() {
+        EXPECT_FALSE(cm->HasWorker());
+        EXPECT_EQ(cm->GetState(), CellularState::Disconnected);
+        ExpectLineStaysReleased();
+        EXPECT_FALSE(cm->HasWorker());
+        EXPECT_EQ(cm->GetState(), CellularState::Disconnected);
+    }
 };
 
 TEST_F(ConnMgrWorkerTest, ConnectBringsTheLineUpWithTheRequestTheManagerExpects) {
@@ -39,11 +66,9 @@
     EXPECT_TRUE(Logged("Connecting to: Internet - Success"));
 
     cm->Disconnect();
-    EXPECT_FALSE(cm->HasWorker());
-    EXPECT_TRUE(WaitUntil([&] { return RunningThreads() == 0; }));
-    EXPECT_FALSE(DataUp());
-    EXPECT_EQ(cm->GetState(), CellularState::Disconnected);
-    EXPECT_EQ(PhoneConnMgr().HeldCountForTesting(), 0u);
+    ExpectStopped();
+    EXPECT_EQ(watched->Establishes(), 1);
+    EXPECT_EQ(watched->Releases(), 1);
 }
 
 TEST_F(ConnMgrWorkerTest, RoamingIsReportedAndDoesNotKeepTheLineDown) {
@@ -89,8 +114,10 @@
             ASSERT_TRUE(WaitForWorkerEnd());
             EXPECT_EQ(watched->Establishes(), before);
             EXPECT_EQ(cm->GetState(), CellularState::Disconnected);
+            // The network's return must not bring the line back.
+            Cell(CellNetwork::Up);
         }
-        EXPECT_EQ(PhoneConnMgr().HeldCountForTesting(), 0u);
+        ExpectStopped();
     }
 }
 
@@ -125,10 +152,12 @@
     EXPECT_EQ(failures, 1);
     EXPECT_GE(CountLogged("not established"), 5);
 
-    // A stop ends the pause at once.
-    cm->Disconnect();
-    EXPECT_FALSE(cm->HasWorker());
-    EXPECT_TRUE(WaitUntil([&] { return RunningThreads() == 0; }));
+    // A stop ends the pause at once, and the retry that was due is not made, although the
+    // network would take it now.
+    cm->Disconnect();
+    Cell(CellNetwork::Up);
+    ExpectStopped();
+    EXPECT_EQ(watched->Establishes(), 7);
 }
 
 TEST_F(ConnMgrWorkerTest, NoCoverageRoundsArePacedLikeRefusals) {
@@ -154,14 +183,22 @@
     ASSERT_TRUE(cm->Connect());
     ASSERT_TRUE(WaitForEstablishes(1));
     cm->Disconnect();
-    EXPECT_FALSE(cm->HasWorker());
-    EXPECT_TRUE(WaitUntil([&] { return RunningThreads() == 0; }));
-    EXPECT_EQ(PhoneConnMgr().HeldCountForTesting(), 0u);
-    EXPECT_EQ(cm->GetState(), CellularState::Disconnected);
-
-    phone.AdvanceBy(30000);
-    EXPECT_FALSE(DataUp()) << "the line never comes up after the stop";
-    EXPECT_EQ(watched->Establishes(), 1);
+    ExpectStopped();
+    EXPECT_EQ(watched->Establishes(), 1);
+    EXPECT_EQ(watched->Releases(), 1);
+}
+
+TEST_F(ConnMgrWorkerTest, DisconnectWhileReconnectingKeepsTheLineDown) {
+    SetAutoReconnect(true);
+    ConnectAndWait();
+    Cell(CellNetwork::Down);
+    ASSERT_TRUE(WaitForEstablishes(2)) << "the worker asks again after the drop";
+
+    cm->Disconnect();
+    // The request made after the drop would succeed now, were it still held.
+    Cell(CellNetwork::Up);
+    ExpectStopped();
+    EXPECT_EQ(watched->Establishes(), 2);
 }
 
 TEST_F(ConnMgrWorkerTest, AWorkerSlowToEndIsKeptUntilItHasEnded) {
@@ -199,26 +236,57 @@
     EXPECT_TRUE(WaitUntil([&] { return RunningThreads() == 1; }));
     EXPECT_EQ(watched->Releases(), 1);
     EXPECT_EQ(PhoneConnMgr().HeldCountForTesting(), 1u);
+
+    // One stop is enough for both sessions.
+    cm->Disconnect();
+    ExpectStopped();
+    EXPECT_EQ(watched->Establishes(), 2);
+    EXPECT_EQ(watched->Releases(), 2);
 }
 
 TEST_F(ConnMgrWorkerTest, DestroyWhileConnectedEndsTheWorkerAndTheLine) {
     ConnectAndWait();
     watched->HoldRelease(true);
+    bool reachedRelease = false;  // the opener's until it is joined
     std::thread opener([&] {
         // Opens only once the destructor's stop has reached the worker's release call.
-        WaitUntil([&] { return watched->WaitingInCall(); });
+        reachedRelease = WaitUntil([&] { return watched->WaitingInCall(); });
         watched->HoldRelease(false);
     });
     cm.reset();
+    // Read before the join: a release that comes after the object went must not count.
+    const int releasedWhenGone = watched->Releases();
     opener.join();
+    EXPECT_TRUE(reachedRelease) << "the stop reaches the worker's release call";
+    EXPECT_EQ(releasedWhenGone, 1) << "the object went only after its worker released";
+
+    const size_t posted = Posted.size();
+    ExpectLineStaysReleased();
+    EXPECT_EQ(watched->Establishes(), 1);
+    EXPECT_EQ(watched->Releases(), 1);
+    EXPECT_EQ(Posted.size(), posted) << "nothing reaches the window afterwards";
+}
+
+TEST_F(ConnMgrWorkerTest, DestroyWhileConnectingReleasesTheRequest) {
+    ASSERT_TRUE(cm->Connect());
+    ASSERT_TRUE(WaitForEstablishes(1));
+    cm.reset();
     EXPECT_EQ(watched->Releases(), 1) << "the object went only after its worker released";
-    EXPECT_TRUE(WaitUntil([&] { return RunningThreads() == 0; }));
-    EXPECT_FALSE(DataUp());
-    EXPECT_EQ(PhoneConnMgr().HeldCountForTesting(), 0u);
-
-    const size_t posted = Posted.size();
-    phone.AdvanceBy(30000);
-    EXPECT_EQ(Posted.size(), posted) << "nothing reaches the window afterwards";
+    ExpectLineStaysReleased();
+    EXPECT_EQ(watched->Establishes(), 1);
+}
+
+TEST_F(ConnMgrWorkerTest, DestroyDuringARetryPauseEndsThePause) {
+    Cell(CellNetwork::Refuse);
+    ASSERT_TRUE(cm->Connect());
+    ASSERT_TRUE(WaitForEstablishes(1));
+    ASSERT_TRUE(WaitForRetryPause());
+
+    // Phone time stands still here: only the stop can end the pause.
+    cm.reset();
+    Cell(CellNetwork::Up);
+    ExpectLineStaysReleased();
+    EXPECT_EQ(watched->Establishes(), 1);
 }
 
 TEST_F(ConnMgrWorkerTest, WorkerCreationFailureStartsNothing) {
